The preference tests judge logging by the final line of the whole log, so a line left by an earlier write can satisfy a check even if the call under test logged nothing. The checks should depend on what that call itself logs, so that a lost or unwanted warning is noticed.

lastLogLine() loads the complete log and returns its last non-empty line, with no regard to when that line was written. The failure checks call writeUiZoomPreference or writeOpenAdvancedPreference and then test that line with endsWith. The log is a file shared by the whole process, so the line may already have been there before the call. The check for silence has a related weakness: it compares the last line before and after, which shows that the final text is equal, not that nothing was appended.

Suppose ZoomFileWriting is repeated on its own in one process, and the second pass logs nothing when the replacement fails. The last line is then still "Could not replace UI zoom preference: " plus the same path from the first pass, and both present checks succeed. If I look only at text appended during the call, the result is an empty string, and endsWith and contains both return false. For the silent case, a warning whose time stamp and text equal those of the previous line gives equal strings today. Measured by what was appended, it is a non-empty string compared with "", which fails as it should.

I want a helper that takes the call as a lambda, notes the length of the log, runs the call and reads only what follows that length. Deleting the log in SetUp would also remove stale lines, but it would discard useful output and would not separate several calls within one test. Comparing time stamps would depend on their resolution. LogFile::instance() has to be called before the length is taken, because creating the logger appends a session header that must not count as output of the call.

I keep looking at the last appended line instead of demanding exactly one, since the present checks do not promise a single line per failure. The expected messages and the "WARN" check stay as they are. An empty result means that the call logged no text, which is exactly what the silent case has to pin down.

@@ -11,9 +11,15 @@
 {
 const juce::Point<int> editorSize { editorlayout::editorWidth, editorlayout::editorHeight };
 
-juce::String lastLogLine()
+/** The last line that the action appends to the log; empty when it appends none. */
+template <typename Action>
+juce::String lastLineLoggedBy (Action&& action)
 {
-    auto lines = juce::StringArray::fromLines (LogFile::instance().getFile().loadFileAsString());
+    const auto& file = LogFile::instance().getFile(); // the first call appends the session header
+    const auto lengthBefore = file.loadFileAsString().length();
+    action();
+
+    auto lines = juce::StringArray::fromLines (file.loadFileAsString().substring (lengthBefore));
     lines.removeEmptyStrings();
     return lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
 }
@@ -117,9 +123,9 @@
     // replace it.
     ASSERT_TRUE (getUiZoomFile().deleteFile());
     ASSERT_TRUE (getUiZoomFile().getChildFile ("x").create());
-    writeUiZoomPreference (1.25f);
-    EXPECT_TRUE (lastLogLine().endsWith ("Could not replace UI zoom preference: " + getUiZoomFile().getFullPathName()));
-    EXPECT_TRUE (lastLogLine().contains ("WARN"));
+    const auto line = lastLineLoggedBy ([] { writeUiZoomPreference (1.25f); });
+    EXPECT_TRUE (line.endsWith ("Could not replace UI zoom preference: " + getUiZoomFile().getFullPathName()));
+    EXPECT_TRUE (line.contains ("WARN"));
 }
 
 TEST_F (EditorPreferenceFiles, OpenAdvancedFile)
@@ -134,12 +140,10 @@
     EXPECT_FALSE (readOpenAdvancedPreference());
 
     // Switching off an already missing preference logs nothing.
-    const auto before = lastLogLine();
-    writeOpenAdvancedPreference (false);
-    EXPECT_EQ (lastLogLine(), before);
+    EXPECT_EQ (lastLineLoggedBy ([] { writeOpenAdvancedPreference (false); }), "");
 
     // A non-empty folder in the file's place cannot be deleted.
     ASSERT_TRUE (getOpenAdvancedFile().getChildFile ("x").create());
-    writeOpenAdvancedPreference (false);
-    EXPECT_TRUE (lastLogLine().endsWith ("Could not delete open-advanced preference: " + getOpenAdvancedFile().getFullPathName()));
+    const auto line = lastLineLoggedBy ([] { writeOpenAdvancedPreference (false); });
+    EXPECT_TRUE (line.endsWith ("Could not delete open-advanced preference: " + getOpenAdvancedFile().getFullPathName()));
 }
